The shell folder tests look folders up only through the machine's own `ShellFolders`, so nothing pins what `UserFolderSource::UserShellFoldersFirst` does. Add coverage for that order. When the two folder lists disagree, the expanded "User Shell Folders" value should win, and a folder missing there should still come from "Shell Folders". A mix-up here would send a Windows installation's lookups to a stale folder.

The `Folder` helper takes a `Machine` and asks `machine.shell()` for the path. It therefore reaches only the `ShellFolders` object that the machine was built with. `ShellFolders` also has a constructor that takes a `UserFolderSource`, and its header explains why: Wine keeps "Shell Folders" current, while Windows keeps "User Shell Folders" and may leave the other list stale. That second order needs a test of its own, because a lookup that ignored the option would still return plausible paths as long as both lists agree.

I construct a second `ShellFolders` over the test prefix's registry, with `UserShellFoldersFirst`. Opening a real Windows installation would need a different fixture and would test far more than the order of two registry keys. Both objects read the same `Registry`, so the source order is the only difference between them. To check both with the same reporting, I give `Folder` an overload that takes a `ShellFolders`, and the `Machine` version forwards to it. A failed lookup still reports its CSIDL and returns an empty path, so callers that pass a machine get what they get now.

The two lists have to disagree, otherwise the test proves nothing. I set Favorites to `D:\Old\Favorites` in "Shell Folders" and to `%SystemDrive%\New\Favorites` in "User Shell Folders". The machine's own object should give `D:\Old\Favorites`, and the new one should give `C:\New\Favorites`. The second result shows both that the other list was asked first and that its `REG_EXPAND_SZ` text was expanded. With the present helper, `Folder(*machine, CSIDL_FAVORITES)` can produce only the first of these answers, since it has no way to accept the second object.

I choose `%SystemDrive%` rather than `%USERPROFILE%` on purpose. The header says that the profile folder comes from ProfileList or, failing that, from the parent of the desktop folder, which is itself a user folder. A value built on the profile would therefore bring a second lookup into a test about order. The system drive does not depend on either list, so a failure points at the order or at the expansion.

The fallback needs its own check, because "first" must not turn into "only". After Favorites is deleted from "User Shell Folders", the same `ShellFolders` object should return `D:\Old\Favorites`. Reusing the object also relies on the documented promise that folders are read afresh on every call, so a value kept from the earlier lookup would fail here. The registry calls that set the scene use `ASSERT_EQ`, because the comparisons mean nothing if a key cannot be opened or changed. The program itself needs no change, as its header already describes this behaviour.

@@ -12,10 +12,15 @@
 
 // EXPECT_TRUE rather than ASSERT, so a missing folder is reported with its CSIDL and the test goes
 // on; the empty path that is returned then fails the caller's comparison as well.
+std::string Folder(const ShellFolders& shell, int csidl) {
+    std::string path;
+    EXPECT_TRUE(shell.GetFolderPath(csidl, &path)) << "CSIDL " << csidl;
+    return path;
+}
+
+// The same through the machine's own shell folders.
 std::string Folder(const Machine& machine, int csidl) {
-    std::string path;
-    EXPECT_TRUE(machine.shell().GetFolderPath(csidl, &path)) << "CSIDL " << csidl;
-    return path;
+    return Folder(machine.shell(), csidl);
 }
 
 TEST(ShellFoldersTest, AFreshPrefixNamesEveryFolderTheProgramUses) {
@@ -112,5 +117,32 @@
     EXPECT_EQ(machine->files().TempPath(), "C:\\windows\\temp\\");
 }
 
+TEST(ShellFoldersTest, UserShellFoldersFirstPassesOverAStaleShellFolder) {
+    TempPrefix prefix;
+    auto machine = prefix.Open();
+    Registry& registry = machine->registry();
+    const RegKey user = Registry::Root(RootKey::CurrentUser);
+    const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    RegKey absolute;
+    RegKey expandable;
+    ASSERT_EQ(registry.OpenKey(user, explorer + "Shell Folders", KEY_ALL_ACCESS, &absolute),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.OpenKey(user, explorer + "User Shell Folders", KEY_ALL_ACCESS, &expandable),
+              ERROR_SUCCESS);
+    // The two lists disagree, so the result tells which one was asked first.
+    ASSERT_EQ(registry.SetValue(absolute, "Favorites", REG_SZ, "D:\\Old\\Favorites"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetValue(expandable, "Favorites", REG_EXPAND_SZ,
+                                "%SystemDrive%\\New\\Favorites"),
+              ERROR_SUCCESS);
+    const ShellFolders userFirst(registry, UserFolderSource::UserShellFoldersFirst);
+    EXPECT_EQ(Folder(*machine, CSIDL_FAVORITES), "D:\\Old\\Favorites");
+    EXPECT_EQ(Folder(userFirst, CSIDL_FAVORITES), "C:\\New\\Favorites");
+
+    // Without the User Shell Folders entry, the Shell Folders one still answers.
+    ASSERT_EQ(registry.DeleteValue(expandable, "Favorites"), ERROR_SUCCESS);
+    EXPECT_EQ(Folder(userFirst, CSIDL_FAVORITES), "D:\\Old\\Favorites");
+}
+
 }  // namespace
 }  // namespace tolvane
